The opening fly-in starts only with the scene or from C++, and once it runs it takes its full time. A scene with `flyIn` off has no message that starts it after, say, a cutscene, and a returning player has to sit through it. Let the fly-in answer two messages once the component has started. `PlayFlyIn` starts it, optionally from a given number of metres back. `SkipFlyIn` cuts it short, optionally leaving a given number of metres to fly. A skipped fly-in must still greet. Ignore `PlayFlyIn` during a flight, without a pivot or after the opening.

Today the fly-in has one automatic trigger: `Start` calls `SetCameraPositon` when `flyIn` is set. `SetCameraPositon` is a C++ member function, and `Start` registers no message handler for it. A scene that turns `flyIn` off, because something else has to play first, therefore has no message to send when it is ready. Nothing in `Start` offers a way to shorten a flight that has begun either.

The wait is noticeable. `SetCameraPositon` puts the pivot 10 m behind `startPos`, and `LateUpdate` closes the gap at `cameraSpeed`. With a `cameraSpeed` of 2 m/s and an `endPoint` equal to the rest position, that is 5 seconds of flying on each load of the scene. The greeting comes only after arrival, so everything that waits for the greeting waits as well.

The platform already has a mechanism for this: components register handlers by name, and `SendMessage`, `Invoke` and animation events reach them. I prefer that to new public member functions, because scene events and other components can then drive the camera without knowing the class. Two names cover the need, `PlayFlyIn` and `SkipFlyIn`. The handler bodies can be small local functions that take the `CamReposition`, since the state they use is public, so the class declaration stays as it is.

I register the handlers in `Start` rather than in `Awake`, and the position matters. `Start` records `startPos` from the pivot, and the fly-in is measured from that value. If `PlayFlyIn` ran before that, it would pull the pivot back from a zero `startPos`, and `Start` would then record the pulled-back position as the rest position. By registering after `startPos` is set, an earlier message finds no handler and does nothing. A skip that early would have nothing to skip anyway.

For the skip, I do not want to call `ArriveAndGreet` from the handler. That would raise events and send messages from inside whatever code sent the skip, and it would create a second place where a flight ends. `LateUpdate` already treats a `tempDistance` of 0 as arrival. So the handler only has to move the pivot onto `endPoint`, and the next `LateUpdate` ends the flight and greets as it does for a normal arrival. Two skips before that `LateUpdate` are harmless, because the second one moves the pivot to where it already is.

A hard cut across several metres can look abrupt, so `SkipFlyIn` accepts a number: the metres still to fly. `math::MoveTowards` from `endPoint` towards the present position gives exactly that point on the path. It does not overshoot its target, so asking for more metres than are left keeps the pivot where it is instead of sending it backwards. A negative number would push the point past `endPoint`, so I treat it as 0.

`PlayFlyIn` takes a number for a similar reason. Ten metres back suits an open street, but a scene that starts the flight later may well be in a smaller space. A positive number replaces the usual distance. Anything else keeps the 10 m, which I name as a constant so that `SetCameraPositon` and the documentation of the message refer to one value. This relies on `MessageFloat` giving 0 for a message sent without an argument. That is probably so, but it still has to be checked.

`PlayFlyIn` needs guards that the call in `Start` does not. If a flight is already running, a second start would throw the pivot back in mid-air, so it is ignored. Without a `CameraPivot`, `SetCameraPositon` can switch the HUD to its intro view and then return before setting `IsCompleted`. No arrival would follow, so the message does nothing in that case. I leave the behaviour of `SetCameraPositon` itself alone, because an automatic start without a pivot is a separate matter.

The third guard is `openingDone` in `GameSession`, which says that the player has the controls. Replaying the opening after that would bring back the intro HUD and greet again in the middle of play. One thing has to be checked in the gameplay controller: whether it sets `openingDone` straight away when a scene has `flyIn` off. If it does, such a scene has to hold its opening back before `PlayFlyIn` can take effect. Until `openingDone` is set, a flight that has landed can be played again, and it greets again when it lands.

A kick can still be under way when `PlayFlyIn` arrives. `LateUpdate` tests `IsCompleted` before `IsFire`, so the kick would pause during the flight and then resume from `endPoint`, dragging the freshly landed pivot along. Clearing `IsFire` before the start avoids that. I do this in the message path only, so the start of a scene goes through the same steps as before.

As an example, take `startPos` and `endPoint` both at (0, 1.5, 0), a forward of (0, 0, 1) and a speed of 2 m/s. After one second the pivot is at z = -8. Today a `SkipFlyIn` finds no handler, and the flight goes on for another 4 seconds. With the handler, the pivot goes to z = 0 and the next `LateUpdate` greets. `SkipFlyIn` with 1 puts it at z = -1, which leaves half a second of flight. In a scene with `flyIn` off, `PlayFlyIn` with 4 starts at z = -4 and lands after about 2 seconds, whereas today the message does nothing.

Tests should pin that a skip raises `StartMessage` exactly once, at the next `LateUpdate`, and that a skip with no flight running moves nothing. They should also check that `PlayFlyIn` without a number starts 10 m back, that a positive number is honoured, and that the message is ignored during a flight, without a pivot and once `openingDone` is set. One more case is worth having: after `PlayFlyIn` interrupts a kick, the pivot stays at `endPoint` once it has landed.

@@ -4,6 +4,11 @@
  * then advances either the fly-in or a kick, never both in one frame. When the fly-in arrives, the
  * greeting is sent out. The offsets and the shoulder follow the player's flags each frame, once
  * both the rig and the player's AnimStates are known.
+ *
+ * From Start on, the fly-in also answers two messages, each with an optional number:
+ *   "PlayFlyIn"  starts it, for a scene whose flyIn is off; the number is the metres it starts back.
+ *   "SkipFlyIn"  cuts a running one short; the number is the metres still to fly, none by default.
+ * A skipped fly-in arrives and greets in LateUpdate like any other.
  */
 #include "game/player/CamReposition.h"
 
@@ -14,6 +19,7 @@
 #include "game/ui/GamePlayUI.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
+#include "platform/core/Message.h"
 #include "platform/core/World.h"
 #include "platform/data/Fields.h"
 
@@ -23,6 +29,38 @@
 struct CamEvents {
     platform::Event<std::string, std::string> startMessage;
 };
+
+constexpr float kFlyInDistance = 10;  // metres behind the rest position, where the fly-in starts
+
+// Puts the pivot `distance` metres behind its rest position, along its forward. Needs a pivot.
+void PullBack(CamReposition& cam, float distance) {
+    cam.CameraPivot->SetLocalPosition(cam.startPos + cam.CameraPivot->forward() * -distance);
+}
+
+// The message "PlayFlyIn": the opening on request. A `distance` of 0 (no number was sent) or less
+// means the usual kFlyInDistance.
+void PlayFlyIn(CamReposition& cam, float distance) {
+    // A second start would throw the pivot back in mid-flight. Without a pivot no flight would ever
+    // arrive, and the HUD would be left in its intro view.
+    if (cam.IsCompleted || !cam.CameraPivot) return;
+    // The player has the controls: the intro view and the greeting would interrupt the play.
+    if (Orvane::GameSession::Current().openingDone) return;
+    // A kick under way would otherwise wait for the arrival and then drag the pivot off endPoint.
+    cam.IsFire = false;
+    cam.SetCameraPositon();
+    if (distance > 0) PullBack(cam, distance);
+}
+
+// The message "SkipFlyIn": moves the pivot ahead on its path, to `metresLeft` before endPoint. With
+// fewer metres than that to go, it stays where it is. LateUpdate ends the flight, so the greeting
+// is not sent from inside the sender's call.
+void SkipFlyIn(CamReposition& cam, float metresLeft) {
+    if (!cam.IsCompleted || !cam.CameraPivot) return;
+    // A negative number would lead past endPoint.
+    const float left = metresLeft > 0 ? metresLeft : 0.0f;
+    cam.CameraPivot->SetLocalPosition(
+        math::MoveTowards(cam.endPoint, cam.CameraPivot->localPosition(), left));
+}
 }  // namespace
 
 platform::Event<std::string, std::string>& CamReposition::StartMessage() {
@@ -46,6 +84,12 @@
     // Must precede the fly-in, which offsets the pivot from startPos. Kicks also start from and
     // return to this value.
     if (CameraPivot) startPos = CameraPivot->localPosition();
+    // Not before startPos is known: a fly-in started earlier would be measured from zero, and the
+    // pulled-back pivot would then be recorded as the rest position.
+    Handles("PlayFlyIn",
+            [this](const platform::MessageArg& a) { PlayFlyIn(*this, platform::MessageFloat(a)); });
+    Handles("SkipFlyIn",
+            [this](const platform::MessageArg& a) { SkipFlyIn(*this, platform::MessageFloat(a)); });
     if (flyIn) SetCameraPositon();
 }
 
@@ -55,7 +99,7 @@
         hud && Orvane::GameSession::Current().running)
         hud->ActiveUI(Orvane::GamePlayUI::Type::Intro);
     if (!CameraPivot) return;
-    CameraPivot->SetLocalPosition(startPos + CameraPivot->forward() * -10.0f);
+    PullBack(*this, kFlyInDistance);
     IsCompleted = true;
 }
 
@@ -103,6 +147,8 @@
             // against the distance left.
             p.SetLocalPosition(
                 math::Lerp(p.localPosition(), endPoint, math::StepFactor(dt * cameraSpeed, tempDistance)));
+            // SkipFlyIn without a number has put the pivot on endPoint already: the distance is 0
+            // and the flight ends here, in the first LateUpdate after the message.
             if (tempDistance == 0 || math::Approximately(p.localPosition(), endPoint)) ArriveAndGreet();
         } else if (IsFire) {
             p.SetLocalPosition(math::MoveTowards(p.localPosition(), tempPostion, effectSpeed() * dt));
